A time-up can shut the computer down or restart it, but four session tests run for the shutdown alone: a cancelled end, a request beside a shutdown already under way, a refusal followed by a cancel, and a request Windows never asks about. A fault in the restart path there would go unnoticed. Run these four for both actions, and check the flags and reason passed to Windows wherever it accepts the request. After the unasked request, also check that a newly started count is kept. The shortened watch must not outlast a failed test. The four tests may be renamed.

The settings record has two values of AlarmAction that end the session: 5 shuts down and 6 restarts. StartShutdownCount already takes the action as an argument, so the file is ready for both. Yet the four tests about the program's own request all pass the literal 5. The time-up with action 6 is therefore never run through a cancelled end, a request beside another shutdown, a late cancel or the watch.

That matters because these paths carry state from the time-up to a later message. The count is forgotten when the request goes out, and it is kept again when WM_ENDSESSION arrives with FALSE or when the watch expires. A refusal with ERROR_SHUTDOWN_IN_PROGRESS is remembered and told later. If any of those steps looks only for action 5, a restart silently loses its count or its message, and the present tests still pass.

There is a second, smaller gap. When Windows accepts the request, the cancelled test and the never-asked test only wait until ExitCalls is no longer empty. They do not look at what was asked. The comparison of flags and reason sits inside the parameterised failure test, under its permitted branch, so it covers refused calls only. An accepted call with the wrong flags would pass both of those tests.

I considered copying the four tests and changing 5 to 6. That doubles long bodies whose value lies in their exact order of messages, and the copies would drift apart. A loop inside each test is worse, because the program is started once per test and a second start in the same body is something these tests do not do. The file already uses TestWithParam with a table and named cases for failed shutdowns, so the same pattern fits here.

The new fixture is SessionEndOfItsOwn, with a small OwnEnd parameter: a name, the action, and the message expected when the request is refused because another shutdown is in progress. Only the third test needs the message, but it is the one value that differs in words between the two actions. Keeping it in the table is clearer than assembling the sentence in the test, since the reader sees the exact text the user gets.

For the shutdown the expected message stays as it is: "Mivo could not shut down the computer: Windows refused (error 1115)." For the restart I expect "Mivo could not restart the computer: Windows refused (error 1115)." The wording is not a guess. ShutdownFailureText takes the kind, the outcome and the error separately, and the existing refused restart case has the same sentence with error 50. Only the number differs.

Take the cancelled end as a first example. Today StartShutdownCount(5) leads to one recorded call, and the test accepts that call whatever its flags are. With the table, the first case must record EWX_POWEROFF | EWX_FORCEIFHUNG, which is 0x18, and the second must record EWX_REBOOT | EWX_FORCEIFHUNG, which is 0x12. Both must also give the planned reason. A restart that powered the computer off instead would fail here, where today nothing in this test would notice.

The flags and reason check moves into ExpectAskedOnceFor, which the failure test then calls as well. It first asserts that exactly one call was made, so indexing the first element is safe. The failure test keeps its own assertion on the number of calls, including zero calls when the account is not permitted, and it still compares the same flags and reason in the permitted cases. Nothing it checks today is lost.

I call the helper directly after the wait for the time-up in the two tests where Windows accepts. At that moment only one request can have been made, so later activity cannot blur the result. In the two tests where another shutdown is under way, the existing count of calls stays. The third test tells the two actions apart by its message, so I do not repeat the flag comparison there.

The never-asked test sets ShutdownWatchMilliseconds to 300 and puts back 60000 in its last line. A fatal assertion before that line returns early and leaves the short watch in force for whatever runs next in the same process. The fixture remembers the value it finds and restores it in TearDown, which also runs after a fatal failure. This removes the hard-coded 60000, so the test no longer repeats the program's default.

The same test stops after it sees the old count kept again, with its running flag clear and a target of 3000. That shows one write to the file, but not that keeping works from then on. The header says that the keeping starts again after the watch, and the cancelled test already checks this by starting a count and waiting for it in the file. I add the same step here. The count is stopped in both situations, so CmdStartStop starts it.

Timing needs a look, because the restarted count lasts only three seconds. A running count is kept at most about once a second, so the file should show it running well before it ends, and PumpUntil returns as soon as it does. If a slow machine let it reach a second time-up, the request would still go to RecordExitWindows, so no session can end. That is also why I do not check the number of calls after this point.

What I rely on without having read the implementation is that a restart forgets the count just as a shutdown does. The comment on failed shutdowns speaks of a shutdown or restart whose count is kept again, and ShutDownWindows serves both actions, so this is probably one path. If the restart cases showed a count still in the file while the request is under way, that would be a difference worth knowing, but it still has to be checked by running them.

The test names change, because a parameterised suite needs its own fixture and names that say "a shutdown" would mislead for the restart case. The new names still begin with SessionEnd after the instantiation prefix, though an exact filter on the old names, if one exists in the build, would need adjusting. Each case ends in ShutDown or Restart, so a failure says at once which action broke. No header and no program code has to change.

@@ -73,15 +73,56 @@
     return StartInTempFolder("Mivo.exe /s=3 b g", SettingsImage(record));
 }
 
-// The program's shutdown at the time-up, cancelled by the user (or another program) after
-// Windows asked: the count, forgotten for the shutdown, is kept again as the session goes on,
-// and so is every change after it. The question alone keeps nothing back and changes nothing.
-TEST(SessionEnd, AShutdownOfItsOwnThatIsCancelledKeepsTheCountAgain)
-{
-    ExitRefusal = 0;
-    const std::string folder = StartShutdownCount(5);
+// Windows was asked once, to carry out `action` (5 shutdown, 6 restart), as a planned end.
+void ExpectAskedOnceFor(uint32_t action)
+{
+    ASSERT_EQ(ExitCalls.size(), 1u);
+    const UINT flags = action == 5 ? EWX_POWEROFF : EWX_REBOOT;
+    EXPECT_EQ(ExitCalls[0].flags, flags | EWX_FORCEIFHUNG);
+    EXPECT_EQ(ExitCalls[0].reason,
+              static_cast<DWORD>(SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_OTHER |
+                                 SHTDN_REASON_MINOR_OTHER));
+}
+
+// The two ways a time-up ends the session: what holds for the shutdown holds for the restart.
+struct OwnEnd
+{
+    const char* what;
+    uint32_t action;
+    const char* refusedBesideAnother; // told when it was refused with error 1115
+};
+
+void PrintTo(const OwnEnd& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class SessionEndOfItsOwn : public testing::TestWithParam<OwnEnd>
+{
+protected:
+    // The countdown to this case's action, which Windows will answer with `refusal` (0: accept).
+    static std::string StartCount(DWORD refusal)
+    {
+        ExitRefusal = refusal;
+        return StartShutdownCount(GetParam().action);
+    }
+
+    // A test that shortens the watch leaves it as it was, however the test ends.
+    void TearDown() override { ShutdownWatchMilliseconds = watchBefore; }
+
+private:
+    const UINT watchBefore = ShutdownWatchMilliseconds;
+};
+
+// The program's shutdown or restart at the time-up, cancelled by the user (or another program)
+// after Windows asked: the count, forgotten for it, is kept again as the session goes on, and
+// so is every change after it. The question alone keeps nothing back and changes nothing.
+TEST_P(SessionEndOfItsOwn, CancelledKeepsTheCountAgain)
+{
+    const std::string folder = StartCount(0);
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(PumpUntil([] { return !ExitCalls.empty(); }, 20000));
+    ExpectAskedOnceFor(GetParam().action);
     KeptCount kept;
     EXPECT_FALSE(KeptInFile(folder, kept)) << "forgotten while the shutdown is under way";
 
@@ -118,14 +159,13 @@
     return text;
 }
 
-// The user shuts Windows down while a shutdown count runs; the program says yes and counts on,
-// and its own shutdown, at the time-up before the session ends, is refused as one is already
-// under way. The computer goes off all the same: nothing to tell, and a box would hold up the
-// end.
-TEST(SessionEnd, AShutdownOfItsOwnBesideOneUnderWayTellsNobody)
-{
-    ExitRefusal = ERROR_SHUTDOWN_IN_PROGRESS;
-    const std::string folder = StartShutdownCount(5);
+// The user shuts Windows down while a shutdown or restart count runs; the program says yes and
+// counts on, and its own request, at the time-up before the session ends, is refused as a
+// shutdown is already under way. The computer goes off all the same: nothing to tell, and a box
+// would hold up the end.
+TEST_P(SessionEndOfItsOwn, BesideOneUnderWayTellsNobody)
+{
+    const std::string folder = StartCount(ERROR_SHUTDOWN_IN_PROGRESS);
     ASSERT_FALSE(folder.empty());
     ASSERT_EQ(SendMessageA(MainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
     const std::string text =
@@ -137,41 +177,51 @@
     SendMessageA(MainWindow, WM_ENDSESSION, TRUE, 0);
 }
 
-// The program's own shutdown, refused at its time-up because the user's shutdown is
+// The program's own shutdown or restart, refused at its time-up because the user's shutdown is
 // already under way, and then the user's shutdown is cancelled (another program blocked it).
 // The computer stays on: the action the count ended with must not be lost without a word.
-TEST(SessionEnd, ARefusedShutdownBesideACancelledEndIsTold)
-{
-    ExitRefusal = ERROR_SHUTDOWN_IN_PROGRESS;
-    const std::string folder = StartShutdownCount(5);
+TEST_P(SessionEndOfItsOwn, RefusedBesideACancelledEndIsTold)
+{
+    const std::string folder = StartCount(ERROR_SHUTDOWN_IN_PROGRESS);
     ASSERT_FALSE(folder.empty());
     ASSERT_EQ(SendMessageA(MainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
     ASSERT_TRUE(PumpUntil([] { return !ExitCalls.empty(); }, 20000));
     ExitRefusal = 0;
     const std::string text =
         BoxWithin(WindowPatience, [] { SendMessageA(MainWindow, WM_ENDSESSION, FALSE, 0); });
-    EXPECT_EQ(text, "Mivo could not shut down the computer: Windows refused (error 1115).")
+    EXPECT_EQ(text, GetParam().refusedBesideAnother)
         << "the session goes on, the computer stays on: the user who asked for it is told";
     EXPECT_EQ(ExitCalls.size(), 1u) << "not tried again behind the user's cancel";
 }
 
-// A shutdown of the program's own that got under way, stopped by another program before
+// A shutdown or restart of the program's own that got under way, stopped by another program before
 // Windows ever asked this one (it is asked last): no cancel is ever heard. The keeping starts
-// again once the shutdown has had its time to ask.
-TEST(SessionEnd, AShutdownNeverAskedAboutKeepsTheCountAgain)
-{
-    ExitRefusal = 0;
+// again once it has had its time to ask, and a count started after that is kept as ever.
+TEST_P(SessionEndOfItsOwn, NeverAskedAboutKeepsTheCountAgain)
+{
     ShutdownWatchMilliseconds = 300;
-    const std::string folder = StartShutdownCount(5);
+    const std::string folder = StartCount(0);
     ASSERT_FALSE(folder.empty());
     ASSERT_TRUE(PumpUntil([] { return !ExitCalls.empty(); }, 20000));
+    ExpectAskedOnceFor(GetParam().action);
     KeptCount kept;
     EXPECT_TRUE(PumpUntil([&] { return KeptInFile(folder, kept); }, 10000))
         << "kept again after the watch";
     EXPECT_EQ(kept.Flags & KeptRunning, 0u) << "stopped for the shutdown";
     EXPECT_EQ(kept.Target, 3000u);
-    ShutdownWatchMilliseconds = 60000;
-}
+    Command(CmdStartStop);
+    EXPECT_TRUE(PumpUntil([&] { return RunningInFile(folder); }, 10000))
+        << "a count started after the watch is kept as ever";
+}
+
+const OwnEnd OwnEnds[] = {
+    {"ShutDown", 5, "Mivo could not shut down the computer: Windows refused (error 1115)."},
+    {"Restart", 6, "Mivo could not restart the computer: Windows refused (error 1115)."},
+};
+INSTANTIATE_TEST_SUITE_P(TimeUp, SessionEndOfItsOwn, testing::ValuesIn(OwnEnds),
+                         [](const testing::TestParamInfo<OwnEnd>& info) {
+                             return std::string(info.param.what);
+                         });
 
 // A Restart Manager close (an installer replacing files) asks the same question. The settings
 // file is held by a reader that lets nobody replace it, so the save at the question fails: a
@@ -251,14 +301,7 @@
     EXPECT_EQ(kept.Target, 3000u);
     // Not permitted: Windows is not asked, it would refuse the same way.
     ASSERT_EQ(ExitCalls.size(), c.permitted ? 1u : 0u);
-    if (c.permitted)
-    {
-        const UINT flags = c.action == 5 ? EWX_POWEROFF : EWX_REBOOT;
-        EXPECT_EQ(ExitCalls[0].flags, flags | EWX_FORCEIFHUNG);
-        EXPECT_EQ(ExitCalls[0].reason,
-                  static_cast<DWORD>(SHTDN_REASON_FLAG_PLANNED | SHTDN_REASON_MAJOR_OTHER |
-                                     SHTDN_REASON_MINOR_OTHER));
-    }
+    if (c.permitted) ExpectAskedOnceFor(c.action);
     Command(CmdStartStop);
     EXPECT_TRUE(PumpUntil([&] { return RunningInFile(folder); }, 10000)) << "kept as ever";
     AdjustPrivilegesProc = AdjustTokenPrivileges;
